The time frame tests meet only the starting count of 9 satellites, so a clock that always reported 9 would pass them. Add coverage that a changed count reaches the time frame, and that a drifting count stops at 6 and at 14.

The rows of timeFrameContent_data() vary the host time, the zone and the DST flag, but their comment fixes the satellites at 9. The "+5.5" row, for instance, ends in 09. Nothing in timeFrameContent_data() sets another count, so a timePayload() with 9 written into its last byte would satisfy these rows. ClockCore has setSatellites() to set the count and wanderSatellites() to move it within 6 to 14, and both matter to anyone who watches the simulated clock's satellite display.

I prefer a separate slot to another column in timeFrameContent_data(). A column would put the same 9 into rows that are about zones and summer time, and a single row could not easily express a sequence of moves. A ClockCore without a simulator is enough, because the count is the last byte of what timePayload() returns. The host time is fixed and has no bearing on the result. The comment above the rows should also say that 9 is the starting count and where other counts are tested.

The limits need care. I approach each one from the value next to it and move by 1, so the test first sees the limit reached and then sees it hold. From 13, a move of +1 gives 14, and a second +1 still gives 14. From 7, a move of -1 gives 6, and a second -1 still gives 6. Larger jumps across a limit would also depend on how an overshoot is handled, and I leave that open.

With a constant 9 in the payload, the "+5.5" row still passes, but the new slot fails as soon as setSatellites(13) is followed by a comparison with 13. With the real count, the last byte is 9 for a new clock and 13 after that call. If either limit were missing, the second move would give 15 or 5, and the comparison with 14 or 6 would fail. The slot needs only its declaration beside timeFrameContent() for Qt Test to run it.

@@ -102,6 +102,7 @@
     void dumpLayout();
     void timeFrameContent_data();
     void timeFrameContent();
+    void satelliteCountShowsInTheTimeFrame();
     void setTimeAndDateAreUtc();
     void stepsMoveTheClockOnProduct1_data();
     void stepsMoveTheClockOnProduct1();
@@ -319,7 +320,8 @@
     QTest::addColumn<bool>("dst");
     QTest::addColumn<QByteArray>("payload");
 
-    // Payload: five unused zeros, seconds, day, month, year, hours, minutes, satellites (9).
+    // Payload: five unused zeros, seconds, day, month, year, hours, minutes, satellites (9, the
+    // count a new clock starts with; satelliteCountShowsInTheTimeFrame() has others).
     QTest::newRow("+5.5") << utc(2024, 3, 15, 12, 0, 0) << 0x35 << false
                           << fromHex("0000000000 00 0F 03 18 11 1E 09");
     // 05:06:07 less 12 hours is 17:06:07 on 31 December 2023, so day, month and year (1F 0C 17)
@@ -366,6 +368,28 @@
     clock.settings().autoDst = dst;
     QCOMPARE(bytes(clock.timePayload(host)), payload);
     QCOMPARE(timeFrame(clock.timePayload(host)), hv::wire::timeFrame(payload));
+}
+
+void TestClocksimClock::satelliteCountShowsInTheTimeFrame()
+{
+    ClockCore clock(0);
+    // The satellites are the last byte of the payload.
+    const auto shown = [&clock] {
+        return int(clock.timePayload(utc(2024, 3, 15, 12, 0, 0)).back());
+    };
+    QCOMPARE(shown(), 9);
+    clock.setSatellites(13);
+    QCOMPARE(shown(), 13);
+    // The first step reaches the limit, the second must not pass it.
+    clock.wanderSatellites(1);
+    QCOMPARE(shown(), 14);
+    clock.wanderSatellites(1);
+    QCOMPARE(shown(), 14);
+    clock.setSatellites(7);
+    clock.wanderSatellites(-1);
+    QCOMPARE(shown(), 6);
+    clock.wanderSatellites(-1);
+    QCOMPARE(shown(), 6);
 }
 
 void TestClocksimClock::setTimeAndDateAreUtc()
